When `clicks` fails, its output is hard to act on. The summary line locates only the single worst note start and does not say which glide mode it was played with, and the other starts over the limit are merely counted. A refusal is just as vague: one message covers a plug-in that will not start, too few outputs, and an unknown voices or glide entry. For each failing voice count, list the worst starts over the limit with enough detail to find them, with `--list` setting how many (default 5). Refusals should state their cause. Existing summary lines, passing output and exit codes stay unchanged.

The command exists to answer one question: does the output jump where a note starts? When the answer is yes, somebody has to find that note start and look at it. At present `measure` computes a ratio for each start, increments `tally.over` when the ratio exceeds `limit`, and keeps position data only if the ratio beats `tally.worst`. Any other failing start leaves nothing behind except its contribution to a count.

Even the start that is kept is not fully identified. `Worst` holds the ratio, program, frame, step and steady value, but not the glide mode. `runClicks` plays each program once with "ON" and once with "HELD" into the same `Tally`, so a reported program and frame can come from either pass. Whoever investigates has to try both.

A concrete case shows the gap. Suppose a start at frame 5513 in program 3 has a step of 0.2 against a steady step of 0.01, and another start in the same tally has a ratio of 6. With the default limit of 4, the summary today gives ratio 20.00, program 3, frame 5513, both step values and an over count of 2. It does not mention the glide mode, and nothing at all says where the second start is.

With the new code that summary line is the same, and two indented lines follow it, the ratio of 20.00 first. If the start belongs to the "HELD" pass at the default rate of 44100, its line reads program 3, glide HELD, frame 5513 (0.125 s), then the distance from the start to the step, the two step values, the keys that start there and the number of held notes. The start with ratio 6 gets a line of the same form.

I choose the extra fields for what they say about the cause. The offset tells whether the jump falls on the start frame itself or a few frames later. The keys identify the event to look for in the phrase. The held count covers earlier notes whose note-off is still to come, so a reader can compare held plus starting notes with the voice count and judge whether a steal was likely. It is not a count of sounding voices, because a released note may still be fading, and the comment on the field therefore describes it in terms of note-offs.

To carry this, I widen `Worst` into a `Click` record and let `Tally` keep a vector of them beside `worst`. Having two structs, one for the worst start and one for the listed starts, would duplicate five fields. The existing field names stay, so the summary `printf` reads the same members as before. The ratio, the comparison with `limit` and the comparison with `tally.worst.ratio` also stay as they are, so the count and the worst start come out the same.

The offset needs the position of the largest step, while `largestStep` returns only its size. Changing its return type would also affect the two steady-signal calls, which have no use for a position. A small `largestStepFrame` with the same clamping is less intrusive. It skips no frames, which matches the way `step` itself is measured with the `none` mask. On a tie it returns the first frame, since that is how `std::max_element` behaves.

Printing each failure as `measure` finds it would be simpler, but the details would then come before the summary they belong to, and a badly broken build could flood the terminal. Collecting first allows sorting by ratio and cutting the list. The sort is stable, so equal ratios keep the order in which they were played. When the list is cut, a closing line says how many starts are missing and which `--list` value shows them all.

The list appears by default because the run that fails is the one whose output people read, and it may not be convenient to repeat. A voice count with no start over the limit has an empty vector and prints nothing beyond its summary, so passing output is the same as today. Setting `--list 0` suppresses the details for a failing run, and a negative value is treated as 0. A caller that reads the output of a failing run will see indented lines between the summaries, which is the intended difference.

The refusal path has a similar problem. `playProgram` returns false in three situations: `create` gives a null effect, the effect has fewer than two outputs, or `setByDisplay` finds no matching display for the voices or the glide mode. The caller then prints that the plug-in refused to start or to take the given voices and glide, which leaves at least four explanations open.

`setByDisplay` is the best place to explain its own failure, because by then it has read the display at each position of the scan. I let it remember the displays, skipping consecutive repeats, and name the ones it saw. If someone passes voices 9 to a plug-in whose entries read 1, 2 and 3, the message today only repeats the 9. The new message ends by saying that the parameter has no entry "9" and that it offers "1", "2", "3". The entries are quoted so that an empty or oddly spelled display is recognisable.

The message also contains the parameter's index and the name the plug-in reports for it. The command addresses these parameters through fixed constants, so a changed parameter order would make it scan the wrong one. Seeing some unrelated name there exposes that mistake at once. If such a parameter is continuous, the list of displays can get long, but it is bounded by the scan and appears only once, since the command exits at the first refusal.

I pass the reason through a `std::string&` and keep the `bool` results, which leaves the control flow as it is. The old refusal sentence remains as the beginning of the line, with the cause after a colon. The null and output-count checks become two separate branches in the same order, so the effect is still tested for null before `numOutputs` is read. Each refusal still makes the command return 1.

Checks should pin down four things. A run with a generous limit should print exactly what it prints today. A run with a very small limit should list at most five starts per voice count in descending ratio, and the first of them should agree with the summary's program and frame. With `--list 0` only the summaries should remain. A voice count the plug-in does not have should exit with 1 and name the entries it does offer.

@@ -14,6 +14,11 @@
 //
 // Prints per voice count the note starts, the largest ratio and where it
 // was, and how many exceed --limit (default 4); exits 1 when any does.
+// Below a voice count with starts over the limit follow the worst --list of
+// them (default 5, 0 for none), one line each: program and glide mode, frame
+// and time of the start, how many frames later the step falls, the keys that
+// start there and how many earlier notes are still held. A refusal names its
+// cause; for a list parameter, also the entries it does offer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,15 +102,25 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Sets a list parameter to the entry whose display reads `entry`; false when none does.
-bool setByDisplay(PluginInstance& plugin, VstInt32 index, const std::string& entry)
-{
+// Sets a list parameter to the entry whose display reads `entry`; false when
+// none does, with the parameter and the entries it offers in `refusal`.
+bool setByDisplay(PluginInstance& plugin, VstInt32 index, const std::string& entry, std::string& refusal)
+{
+    std::vector<std::string> offered;
     for (int i = 0; i <= kDisplayScanSteps; ++i) {
         const float value = static_cast<float>(i) / kDisplayScanSteps;
         plugin.effect->setParameter(plugin.effect, index, value);
-        if (trimmed(plugin.text(effGetParamDisplay, index)) == entry)
+        const std::string display = trimmed(plugin.text(effGetParamDisplay, index));
+        if (display == entry)
             return true;
-    }
+        if (offered.empty() || offered.back() != display)
+            offered.push_back(display);
+    }
+    // The name shows when the index no longer means the parameter we want.
+    refusal = "parameter " + std::to_string(index) + " (" + trimmed(plugin.text(effGetParamName, index)) +
+              ") has no entry \"" + entry + "\", it offers";
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        refusal += (i == 0 ? " \"" : ", \"") + offered[i] + "\"";
     return false;
 }
 
@@ -165,25 +180,70 @@
     return step;
 }
 
-struct Worst {
+// The frame within [from, to) with the largest step; the first one on a tie.
+long largestStepFrame(const std::vector<double>& steps, long from, long to)
+{
+    const long frames = static_cast<long>(steps.size());
+    from = std::clamp(from, 1L, frames);
+    to = std::clamp(to, from, frames);
+    return static_cast<long>(std::max_element(steps.begin() + from, steps.begin() + to) - steps.begin());
+}
+
+// A measured note start, with what it takes to find it again.
+struct Click {
     double ratio = 0.0;
     int program = -1;
-    long frame = -1;
+    long frame = -1; // of the note start
     double step = 0.0;
     double steady = 0.0;
+    std::string glide;
+    long offset = 0;  // frames from the note start to the step
+    std::string keys; // of the notes that start at this frame
+    int held = 0;     // earlier notes whose note-off is still to come
 };
 
 struct Tally {
     int starts = 0;
     int over = 0;
-    Worst worst;
+    Click worst;
+    std::vector<Click> clicks; // the starts over the limit, as played
 };
+
+// Fills in the keys that start at the click's frame and the notes held there.
+void describeNotes(const std::vector<PhraseNote>& phrase, Click& click)
+{
+    for (const PhraseNote& n : phrase) {
+        if (n.start == click.frame)
+            click.keys += (click.keys.empty() ? "" : "+") + std::to_string(n.key);
+        else if (n.start < click.frame && n.start + n.length > click.frame)
+            ++click.held;
+    }
+}
+
+// One line per click, the largest ratio first, at most `count` of them; then
+// how many that leaves out.
+void printClicks(std::vector<Click> clicks, double rate, int count)
+{
+    std::stable_sort(clicks.begin(), clicks.end(), [](const Click& a, const Click& b) { return a.ratio > b.ratio; });
+    const int total = static_cast<int>(clicks.size());
+    const int shown = std::min(count, total);
+    for (int i = 0; i < shown; ++i) {
+        const Click& c = clicks[static_cast<std::size_t>(i)];
+        std::printf("  ratio %.2f: program %d, glide %s, frame %ld (%.3f s) + %ld, step %.6f, steady %.6f, "
+                    "keys %s, held %d\n",
+                    c.ratio, c.program, c.glide.c_str(), c.frame, static_cast<double>(c.frame) / rate, c.offset, c.step,
+                    c.steady, c.keys.c_str(), c.held);
+    }
+    if (shown > 0 && shown < total)
+        std::printf("  and %d more (--list %d shows all)\n", total - shown, total);
+}
 
 // At each note start: the largest step of its first kClickFrames frames
 // against the largest step of the steady signal kSteadyWindow seconds before
-// and after them, leaving out every note start's own first frames.
+// and after them, leaving out every note start's own first frames. The starts
+// over the limit are kept in the tally with what plays there.
 void measure(const std::vector<float>& stereo, const std::vector<PhraseNote>& phrase, double rate, double limit,
-             int program, Tally& tally)
+             int program, const std::string& glide, Tally& tally)
 {
     const std::vector<double> steps = frameSteps(stereo);
     std::vector<bool> starts(steps.size(), false);
@@ -202,10 +262,16 @@
         const double around = std::max({largestStep(steps, starts, n.start - steady, n.start),
                                         largestStep(steps, starts, end, end + steady), kQuietStep});
         const double ratio = step / around;
+        const long offset = largestStepFrame(steps, n.start, end) - n.start;
+        Click click{ratio, program, n.start, step, around, glide, offset, "", 0};
+        describeNotes(phrase, click);
         ++tally.starts;
-        tally.over += ratio > limit ? 1 : 0;
+        if (ratio > limit) {
+            ++tally.over;
+            tally.clicks.push_back(click);
+        }
         if (ratio > tally.worst.ratio)
-            tally.worst = {ratio, program, n.start, step, around};
+            tally.worst = click;
     }
 }
 
@@ -221,13 +287,20 @@
 }
 
 // One program with one voice count: a fresh instance, random parameters,
-// the phrase. False when the plug-in cannot be started or set.
+// the phrase. False when the plug-in cannot be started or set; `refusal` then
+// says why.
 bool playProgram(const PluginLibrary& library, const std::string& voices, int program, std::uint32_t seed, int notes,
-                 double rate, double limit, const std::string& glide, Tally& tally)
+                 double rate, double limit, const std::string& glide, Tally& tally, std::string& refusal)
 {
     AEffect* effect = PluginInstance::create(library.preferredEntry());
-    if (effect == nullptr || effect->numOutputs < 2)
+    if (effect == nullptr) {
+        refusal = "its entry returned no effect";
         return false;
+    }
+    if (effect->numOutputs < 2) {
+        refusal = "it needs two outputs and has " + std::to_string(effect->numOutputs);
+        return false;
+    }
     PluginInstance plugin(effect);
     plugin.start(rate, kBlock);
     Random random(seed + static_cast<std::uint32_t>(program) * 7919u);
@@ -235,14 +308,14 @@
         effect->setParameter(effect, i, static_cast<float>(random.unit()));
     // The chorus repeats a step later and smeared: the dry signal shows it at its frame.
     effect->setParameter(effect, kParamChorusWet, 0.0f);
-    if (!setByDisplay(plugin, kParamVoices, voices) || !setByDisplay(plugin, kParamGlideMode, glide))
+    if (!setByDisplay(plugin, kParamVoices, voices, refusal) || !setByDisplay(plugin, kParamGlideMode, glide, refusal))
         return false;
     const std::vector<PhraseNote> phrase = makePhrase(random, notes, rate);
     long frames = 0;
     for (const PhraseNote& n : phrase)
         frames = std::max(frames, n.start + n.length);
     frames += std::lround(kPhraseTail * rate);
-    measure(renderPhrase(plugin, phrase, frames), phrase, rate, limit, program, tally);
+    measure(renderPhrase(plugin, phrase, frames), phrase, rate, limit, program, glide, tally);
     plugin.close();
     return true;
 }
@@ -259,6 +332,7 @@
     const auto seed = static_cast<std::uint32_t>(args.number("seed", 4));
     const double rate = args.number("rate", 44100.0);
     const double limit = args.number("limit", 4.0);
+    const int list = std::max(0, static_cast<int>(args.number("list", 5)));
     const std::vector<std::string> voiceCounts = textList(args.option("voices", "2,3"));
     HostCallback::instance().setTransport(rate, 120.0, 4, 4);
     int over = 0;
@@ -266,16 +340,19 @@
         Tally tally;
         for (int p = 0; p < programs; ++p) {
             for (const char* glide : {"ON", "HELD"}) {
-                if (!playProgram(library, voices, p, seed, notes, rate, limit, glide, tally)) {
-                    std::printf("plugin: refused to start or to take voices %s, glide %s\n", voices.c_str(), glide);
+                std::string refusal;
+                if (!playProgram(library, voices, p, seed, notes, rate, limit, glide, tally, refusal)) {
+                    std::printf("plugin: refused to start or to take voices %s, glide %s: %s\n", voices.c_str(), glide,
+                                refusal.c_str());
                     return 1;
                 }
             }
         }
-        const Worst& w = tally.worst;
+        const Click& w = tally.worst;
         std::printf("clicks voices %s: %d note starts, largest step ratio %.2f (program %d, frame %ld, step %.6f, "
                     "steady %.6f), over %.1f: %d\n",
                     voices.c_str(), tally.starts, w.ratio, w.program, w.frame, w.step, w.steady, limit, tally.over);
+        printClicks(tally.clicks, rate, list);
         over += tally.over;
     }
     std::printf("clicks over the limit: %d\n", over);
